When a check in the WMF clipping tests fails, the output says too little to diagnose it. A failed probe in the table-driven test gives only its pixel coordinates and hides the results of the probes after it. The colour actually found is never reported, and a metafile that does not load looks like a clipping fault. Failures in both tests should report a load problem as such. They should also list every probe that is wrong, with its position in pixels and page units, its purpose, and the expected and actual colours. What the tests accept must stay the same.

Both tests judge a rendered image by reading single pixels. In clipping(), the loop over inked compares each pixel with kInk and the loop over untouched compares each pixel with white, and both pass a QVERIFY2 description that holds only the two coordinates. In callerClipIsKept(), three plain QVERIFY calls do the same job with no description at all.

QtTest prints the failing expression, so the developer can tell from the text of the near() call which colour was wanted. The colour that was found appears nowhere. That matters because the possible mistakes look different: white where ink belongs means the clip cut too much or nothing was drawn, while a third colour points at a wrong brush and has nothing to do with clipping.

The second weakness is that QVERIFY2 returns from the test function at the first mismatch. Suppose a row has an inked probe at 100,60 and an untouched probe at 100,20, and the player ignores a clip offset so that the ink lands at 100,20 instead. The present lines report 100,60 and stop. The more telling fact, that ink turned up at 100,20, stays hidden until the first problem is gone.

The third weakness is that neither test asks whether the metafile loads. Picture documents that a missing or damaged file gives a null picture, and drawing one probably leaves the image white. In clipping() the first inked probe then fails, and in callerClipIsKept() the probe at 50,50 fails. Both look like a clip that removes everything, although no clip has been played.

I therefore want one small helper, probeFailures(), that takes the image, a list of points, the expected colour and a short role text. It returns one message for each point that does not match, and an empty list if they all match. The caller appends the lists and makes a single QVERIFY2 on the result, joined with newlines. The comparison is still near() with its default tolerance, so a pixel that passes today passes afterwards, and one that fails today still fails.

A smaller option is to extend the existing descriptions with the actual colour and leave the loops alone. That solves the first weakness but keeps the stop at the first mismatch, and the formatting would have to be repeated for each of the three probes in callerClipIsKept(). Wrapping the checks in a macro would keep the line number of each probe, but it would still return early. Collecting strings and verifying once is simpler, and the role text replaces what the line number used to tell.

The messages should also give page units. The records are written in units of a 1000-unit page, while the probes are pixels of a 200-pixel image, so whoever reads a failure has to multiply by 5 to compare the two. I derive that factor from kPage and kSize as kUnitsPerPixel instead of writing 5, so the messages stay right if either constant changes and the page width remains a whole multiple of the image side.

Take the probe at 150,50 in callerClipIsKept(). If the picture's clip replaced the painter's clip during drawing, that pixel would be inked. Today the output is only that near(image.pixelColor(150, 50), Qt::white) returned false. With the helper it reads "pixel 150,50 (unit 750,250), outside the painter's clip: expected #ffffff, got #1e5ac8". The last value is kInk in hexadecimal, so it is clear at once that the picture painted past the caller's clip.

The probe at 50,180 shows why the units help. It becomes unit 250,900, and the picture's own clip is the rectangle from 0 to 800 in both directions, so the message can be compared directly with intersectClipRect(QRect(0, 0, 800, 800)). The role text says "outside the picture's clip", which separates this fault from the previous one even when both appear in the same output.

One edge case belongs in the helper itself. If a probe lies outside the image, pixelColor() returns an invalid QColor, whose name would print as #000000. That would read like a black pixel and send someone looking for a drawing error when the coordinates are at fault. So the helper tests image.valid(p) first and reports the image size instead. This still counts as a failure, and it also covers a null image, which is reported as 0x0.

For loading, clipping() builds the Picture from the fetched bytes, verifies that it is not null, and hands that same object to renderPicture(), which is declared to take a Picture. Checking one object and rendering another would leave room for the two to differ. callerClipIsKept() already holds its Picture, so there the check only has to come before the image is created. Both tests stop at this point, because probes of an image that no metafile was played into would add nothing.

The hasClipping() check in callerClipIsKept() gets a description as well, saying that drawing removed the painter's own clip. The QCOMPARE on clipBoundingRect() can stay as it is, since QCOMPARE already prints the actual and expected rectangles. I also keep these checks before painter.end(), because the clip state has to be read while the painter is active.

There are a few details in the code to watch. QStringList gets its own include, as the tests now name it directly. The role strings are QStringLiteral values, in keeping with the style of the existing descriptions. The mismatch message is built with a single arg() call, where the position, the role and the two colour names fill all four places together, so no substituted text can be taken for a placeholder.

The tests themselves should keep pinning down exactly what they do now: the same points, the same two colours and the same tolerance, with a null picture as an explicit failure. To try the new output, it is enough to change an expected coordinate locally and read the message. A probe moved to 250,50 should give the out-of-image text, and two wrong probes in one row should give two lines.

@@ -6,6 +6,7 @@
 #include "picture/WmfTypes.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace terralore;
@@ -21,6 +22,43 @@
 // background.
 const QColor kInk(30, 90, 200);
 const QRect kPage(0, 0, 1000, 1000);
+// Turns a probe's pixel into the page units that the records are written in.
+const int kUnitsPerPixel = kPage.width() / kSize;
+
+// Where a probe lies, in pixels of the image and in units of the page.
+QString probePosition(const QPoint &pixel)
+{
+    const QPoint unit = pixel * kUnitsPerPixel;
+    return QStringLiteral("pixel %1,%2 (unit %3,%4)")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(unit.x())
+        .arg(unit.y());
+}
+
+// One message for each point that does not show the expected colour; empty if they all do. The
+// role says what the points stand for, so that a message makes sense without the source.
+QStringList probeFailures(const QImage &image, const QList<QPoint> &points, const QColor &expected,
+                          const QString &role)
+{
+    QStringList failures;
+    for (const QPoint &p : points) {
+        // Outside the image pixelColor() gives an invalid colour, which would be reported as black.
+        if (!image.valid(p)) {
+            failures << QStringLiteral("%1, %2: outside the %3x%4 image")
+                            .arg(probePosition(p), role)
+                            .arg(image.width())
+                            .arg(image.height());
+            continue;
+        }
+        const QColor actual = image.pixelColor(p);
+        if (!near(actual, expected)) {
+            failures << QStringLiteral("%1, %2: expected %3, got %4")
+                            .arg(probePosition(p), role, expected.name(), actual.name());
+        }
+    }
+    return failures;
+}
 
 // Objects 0 and 1: no pen, ink brush; object 2: a region of two bands.
 WmfWriter setup()
@@ -116,12 +154,15 @@
     QFETCH(QByteArray, wmf);
     QFETCH(QList<QPoint>, inked);
     QFETCH(QList<QPoint>, untouched);
-    const QImage image = renderPicture(wmf, QSize(kSize, kSize));
-    for (const QPoint &p : inked)
-        QVERIFY2(near(image.pixelColor(p), kInk), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint &p : untouched)
-        QVERIFY2(near(image.pixelColor(p), Qt::white),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // Without this check a file that does not load would look like a clip that cuts everything.
+    const Picture picture = Picture::fromData(wmf);
+    QVERIFY2(!picture.isNull(), "the metafile of this row does not load, so no clip was played");
+    const QImage image = renderPicture(picture, QSize(kSize, kSize));
+    // All probes are read before the verdict: together they tell a misplaced clip from a missing
+    // one.
+    QStringList failures = probeFailures(image, inked, kInk, QStringLiteral("listed as inked"));
+    failures += probeFailures(image, untouched, Qt::white, QStringLiteral("listed as untouched"));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestWmfClip::callerClipIsKept()
@@ -129,20 +170,25 @@
     // The picture asks for a clip of its own; the painter's clip must still hold.
     const Picture picture =
         Picture::fromData(setup().intersectClipRect(QRect(0, 0, 800, 800)).rectangle(kPage).finish());
+    QVERIFY2(!picture.isNull(), "the metafile does not load, so its clip was never played");
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(QRect(0, 0, 100, 200));
     picture.draw(painter, QRectF(0, 0, kSize, kSize));
-    QVERIFY(painter.hasClipping());
+    QVERIFY2(painter.hasClipping(), "drawing the picture removed the painter's own clip");
     // After drawing, the painter must still hold exactly its own clip rectangle.
     QCOMPARE(painter.clipBoundingRect(), QRectF(0, 0, 100, 200));
     painter.end();
     // 50,50 lies inside both clips; 150,50 is outside the painter's clip and 50,180 is outside the
     // picture's clip, so both stay white.
-    QVERIFY(near(image.pixelColor(50, 50), kInk));
-    QVERIFY(near(image.pixelColor(150, 50), Qt::white));
-    QVERIFY(near(image.pixelColor(50, 180), Qt::white));
+    QStringList failures =
+        probeFailures(image, QList<QPoint>{{50, 50}}, kInk, QStringLiteral("inside both clips"));
+    failures += probeFailures(image, QList<QPoint>{{150, 50}}, Qt::white,
+                              QStringLiteral("outside the painter's clip"));
+    failures += probeFailures(image, QList<QPoint>{{50, 180}}, Qt::white,
+                              QStringLiteral("outside the picture's clip"));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestWmfClip)
